The record of recent whisperers is a list in time order plus a map by name, and the two must always change together. Today the steps that forget the oldest sender are written out twice, and only one copy explains why their order matters. The display function also carries this bookkeeping inline, and a brand-new sender runs through the renewal meant for known ones. Rework this so that forgetting a sender is written once, and so that showing a whisper no longer handles the list and map itself. Sounds, the sender limit, the expiry time and the displayed text must stay exactly as they are.

The whisper code remembers recent senders in two containers of `s_log`. `senders` is a list ordered by `lastTime`, and `sendersByName` maps each name to its node in that list. They are only useful while they agree. A map entry without a node holds a dangling iterator, and a node without a map entry makes a known sender look new. Every place that touches one container therefore has to touch the other correctly.

At present that care is spread out. `ForgetOldSenders` erases the map entry and then pops the front node, with a comment saying that the key is read from the node `pop_front` destroys. The limit check in `ChatShowWhisper` performs the same two steps in the same order, but without the explanation. Someone tidying that second copy could swap the two statements, and the erase would then use the name of the next sender.

`ChatShowWhisper` also has a muddled flow. It looks up the name, inserts it if missing, plays the sound inside that branch, and then falls through to code that renews `lastTime` and splices the node to the back. For a new sender this writes the same time again and moves a node that is already last. That is harmless, but the reader has to work out that it is harmless, and `found` is reassigned from the result of `emplace` only so that the shared tail can use it.

I will give the removal its own function, `ForgetOldestSender`, and move the comment about the order into it. Both the expiry loop and the limit check will call it. It assumes a non-empty list, and both callers guarantee that: the loop tests `empty()` first, and the limit check only fires when the size has reached `CHAT_WHISPER_SENDERS_MAX`, which is 1024.

The rest of the bookkeeping goes into `NoteSender`, which takes the name and the current time and returns whether the sender is a new whisperer. It expires old senders first, then either renews a known one and returns false, or makes room, inserts the new one and returns true. `ChatShowWhisper` only has to play the sound when the answer is true. I considered wrapping the list and the map in a class, but both are members of `ChatLog`, which is shared with the log code, so that would reach beyond this job. Playing the sound inside `NoteSender` would be shorter, but it would mix the record with its effect again.

The order of the steps matters. Expiry has to run before the lookup, because otherwise a sender whose time has run out would be found and renewed silently. The limit check has to come after the lookup, so that a known sender never pushes anyone out. The friends-only test stays ahead of all of this, so a refused whisper still leaves no sender and no sound. The sound still comes before `ChatEditAddWhisperName` and `ChatShowText`.

Two examples show that the results stay the same. Suppose a sender last whispered at time 1000, and `CHAT_WHISPER_SENDER_MS` is 180000. At 180999 the signed difference is 1, so the sender is kept, its time becomes 180999 and no sound plays. At 181000 the difference is 0, so the sender is forgotten, added again and heard. The present lines give both results, and the new lines do too, because the loop condition is unchanged. Now suppose 1024 recent senders are held and a new name arrives. Under both forms the front sender leaves the map and the list, the new one takes the last place, and one sound plays.

The iterators stay valid. Splicing within one list does not invalidate them, and `std::prev(senders.end())` right after `push_back` names the node just added. `std::prev` is already used here, and since the new function relies on it and takes a `std::u16string`, I will include `<iterator>` and `<string>` directly instead of depending on other headers to bring them in. The name passed in belongs to the whisper and not to a list node, so forgetting the oldest sender cannot invalidate it.

Nothing changes for callers: `ChatShowWhisper` keeps its signature, and the log code goes on handing it one whisper at a time. Tests should pin down four cases: a second whisper within the time is silent, a whisper exactly 180000 ms after the last one sounds, renewal moves a sender behind the others so that it is not the next to be forgotten, and the 1025th name leaves both containers with 1024 entries. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 // Whispers: the friends-only rule and one sound per new whisperer.
+#include <iterator>
+#include <string>
+
 #include "base/rtl/file.h"
 #include "base/rtl/rtlassert.h"
 #include "base/rtl/time.h"
@@ -37,15 +40,38 @@
     }
 }
 
+void ForgetOldestSender() {
+    // The map entry goes first, since its key is read from the node that pop_front destroys.
+    s_log->sendersByName.erase(s_log->senders.front().name);
+    s_log->senders.pop_front();
+}
+
 void ForgetOldSenders(uint32_t now) {
     auto& senders = s_log->senders;
     // Each shown whisper moves its sender to the back, so the list is ordered by lastTime and the
     // loop may stop at the first recent one. The signed difference holds when the clock wraps.
-    while (!senders.empty() && (int32_t)(senders.front().lastTime + CHAT_WHISPER_SENDER_MS - now) <= 0) {
-        // The map entry goes first, since its key is read from the node that pop_front destroys.
-        s_log->sendersByName.erase(senders.front().name);
-        senders.pop_front();
+    while (!senders.empty() && (int32_t)(senders.front().lastTime + CHAT_WHISPER_SENDER_MS - now) <= 0)
+        ForgetOldestSender();
+}
+
+// Records a whisper shown at `now`; true when its sender is a new whisperer.
+bool NoteSender(const std::u16string& name, uint32_t now) {
+    ForgetOldSenders(now);
+    auto& senders = s_log->senders;
+    auto found = s_log->sendersByName.find(name);
+    if (found != s_log->sendersByName.end()) {
+        // Each whisper renews the time, so a sender who keeps writing stays silent after the first
+        // sound. Splicing keeps the iterator held in the map valid.
+        found->second->lastTime = now;
+        senders.splice(senders.end(), senders, found->second);
+        return false;
     }
+    // A flood of new names forgets the oldest sender early; its next whisper only sounds again.
+    if (senders.size() >= CHAT_WHISPER_SENDERS_MAX)
+        ForgetOldestSender();
+    senders.push_back({name, now});
+    s_log->sendersByName.emplace(name, std::prev(senders.end()));
+    return true;
 }
 
 void PlayWhisperSound() {
@@ -62,24 +88,8 @@
     // A refused whisper leaves no trace: no sender, no sound, no name to answer.
     if (!PassesFriendsOnly(name))
         return;
-    const uint32_t now = TimeGet();
-    ForgetOldSenders(now);
-    auto found = s_log->sendersByName.find(whisper.name);
-    if (found == s_log->sendersByName.end()) {
-        // A flood of new names forgets the oldest sender early; its next
-        // whisper only sounds again.
-        if (s_log->senders.size() >= CHAT_WHISPER_SENDERS_MAX) {
-            s_log->sendersByName.erase(s_log->senders.front().name);
-            s_log->senders.pop_front();
-        }
-        s_log->senders.push_back({whisper.name, now});
-        found = s_log->sendersByName.emplace(whisper.name, std::prev(s_log->senders.end())).first;
+    if (NoteSender(whisper.name, TimeGet()))
         PlayWhisperSound();
-    }
-    // Each whisper renews the time, so a sender who keeps writing stays silent after the first
-    // sound. Splicing keeps the iterator held in the map valid.
-    found->second->lastTime = now;
-    s_log->senders.splice(s_log->senders.end(), s_log->senders, found->second);
     ChatEditAddWhisperName(name);
     ChatShowText(CHAT_CHANNEL_WHISPER, CHAT_TEXT_WHISPER, name, whisper.message.c_str());
 }
